kolvar-recording-viewer makes exactly one recording per run and then closes the panel. A second recording in the same viewer, on the same connection and trend window, therefore cannot be exercised with it. Let the command line take further FILE LINES pairs and make the recordings one after the other. Each should have its own 20 s limit and print the same output as a single recording does, and the panel should close after the last. A run with one pair must print what it prints today. Arguments that are not pairs, or a LINES that is not a number, should give the usage text and status 2.

The program holds one `recordPath` and one `wantedLines`, both filled in `main` from `argv[1]` and `argv[2]`, and `argc != 3` rejects anything else. The stepper in `drive()` matches that: it starts a recording, waits until enough frames are written or lost, prints the result, stops the timer and closes the panel. Nothing leads back from the end of a recording to the start of another, so one process can only ever record once.

That matters because stopping and starting again is something a user does with the trend window's Record and Stop buttons. The recorder counts its lines and lost frames per recording, and its frame source is meant to start each one from an empty queue. Running this program twice tests none of that, since every run has a fresh process, a fresh bus connection and a fresh trend window. The useful case is a second `startRecording()` on a window that has already been through `stopRecording()`, while frames keep arriving.

I extend the arguments to repeated FILE LINES pairs. A repeat count would be shorter to parse, but then the program would have to invent file names or overwrite the same file, and the caller could not ask for a long recording followed by a short one. With pairs the caller names each file and chooses each length, and the existing two-argument call is simply the case of one pair.

The pairs go into a vector called `wanted`, with `currentRecording` as the index of the one being made. File-level variables fit because `main` already hands its arguments to `drive()` that way: `drive()` is registered through `Q_COREAPP_STARTUP_FUNCTION` and takes no parameters. The index advances only when another pair exists, so `wanted[currentRecording]` stays within range for every tick of the timer.

The step that starts a recording currently also contains the 1300 ms wait for the worker's first read. That wait belongs to the connection and not to the recording: once the worker is past its first read, a later recording has no reason to wait. If I returned to the combined step, a second recording could not start until the time since the previous step had reached 1300 ms, which could leave a needless pause after a short recording. I therefore make the wait a step of its own, step 2, and let step 3 start the recording and step 4 watch it. For a single recording this costs one more 10 ms tick and changes none of the output.

At the end of a recording that has a successor, the code advances the index, sets `*step` to 3 and returns, so the next tick starts the next file. It does not restart `sinceStep` there, because step 3 does not read it. When step 3 succeeds, it reaches the common end of the callback, which advances the step and restarts the clock, so step 4 measures its 20000 ms from the start of its own recording. A recording that runs into the limit does not take time away from the next one.

Take `a.log 100 b.log 50`. Here `argc` is 5, so today the program prints its usage line and returns 2 before the viewer starts. With the new lines it prints "recording", then the "recorded" line and the status line's third line for `a.log`, then the same three lines for `b.log`, and closes the panel. The output is flushed after each start and after each result, so a test that reads it through a pipe can follow the recordings as they happen. For `a.log 100` alone, the index cannot advance, and the program goes straight to `poll->stop()` and `closePanel()` as it does now.

Pairs also make a wrong order easier to type, and the present parsing would hide it. `std::strtoull` is called with a null end pointer, so text that is not a number becomes 0. With `a.log b.log 100 200` that would mean a recording to `a.log` that wants 0 lines and ends at the next tick, followed by one to a file named `100`. `readArguments` checks the end pointer, finds that `b.log` has no digits, and the program answers with the usage line and status 2. The same check now refuses `a.log 1000x`, which today is silently read as 1000. A plain number, including 0, is read as before.

The count check is `argc < 3 || argc % 2 == 0`. The program name takes one place, so complete pairs always give an odd `argc`: 3 for one pair, 5 for two. An `argc` of 4 means that a FILE has no LINES, and it is refused as it is today.

If a later recording cannot be started, the existing branch still applies: it prints the path it could not record to on standard error, stops the timer and closes the panel. The remaining pairs are then skipped. I think that is right, because a test that asked for all of them has already failed, and the missing "recording" line shows where. The message must name the current pair's path, so it reads from `wanted` as well.

A test should run two pairs against steady traffic on the virtual bus and expect two "recording" lines, each followed by its own "recorded" line. It should then compare the frames in each file with the count printed for that file, which shows that the second count does not include the first recording. The existing single-pair use should stay in place as it is, and a call with an odd number of arguments or a LINES such as `b.log` should return 2. The recorder probably resets its counters at each start, as its per-recording description implies, and the two-pair test is what would confirm it.

@@ -6,9 +6,13 @@
 // "recording"; when LINES frames are written or lost (or 20 s have passed)
 // it stops, prints "recorded <lines> lost <lost>" and the status line's
 // third line ("error frames 0 · lost 19,445 · last 0x200 0.1 s ago"), and
-// closes the panel as the user would. Its exit status is the program's.
+// closes the panel as the user would. Given more FILE LINES pairs, it makes
+// the recordings one after the other on the same connection and in the same
+// trend window, each with its own 20 s and its own three lines of output,
+// and closes the panel after the last. Its exit status is the program's, or
+// 2 when the arguments are not pairs of a file and a number.
 //
-// Usage: kolvar-recording-viewer FILE LINES
+// Usage: kolvar-recording-viewer FILE LINES [FILE LINES]...
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/KolvarCanView.h"
 #include "app/process_environment.h"
@@ -30,8 +35,31 @@
 
 namespace {
 
-QString recordPath;
-uint64_t wantedLines = 0;
+// One FILE LINES pair of the command line.
+struct WantedRecording {
+    QString path;
+    uint64_t lines;  // frames written or lost that end it
+};
+
+// The recordings to make, in the order given; main() fills it before the
+// application exists, with one at least.
+std::vector<WantedRecording> wanted;
+// The one being made, or made next: an index into `wanted`.
+size_t currentRecording = 0;
+
+// Reads the pairs into `wanted`. False when there is none, when a FILE has
+// no LINES, or when a LINES is not a number.
+bool readArguments(int argc, char* argv[]) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const uint64_t lines = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        wanted.push_back({QString::fromLocal8Bit(argv[i]), lines});
+    }
+    return true;
+}
 
 void clickControl(int control) {
     if (auto* button = qobject_cast<QAbstractButton*>(uiControlWidget(panelHandle.load(), control)))
@@ -43,7 +71,8 @@
 }
 
 // Steps on a 10 ms timer: panel shown -> bus on and trend open -> worker
-// past its first read -> recording -> enough lines -> panel closed.
+// past its first read -> recording -> enough lines -> panel closed. While
+// more recordings are wanted, "enough lines" leads back to "recording".
 void drive() {
     auto* poll = new QTimer(qApp);
     auto* sinceStep = new QElapsedTimer;
@@ -63,8 +92,12 @@
             // The worker's first read waits up to a second for a frame and
             // hands none to the trend; recording starts after it.
             if (sinceStep->elapsed() < 1300) return;
-            if (!trendWindowIfOpen() || !trendWindowIfOpen()->startRecording(recordPath)) {
-                std::fprintf(stderr, "kolvar-recording-viewer: cannot record to %s\n", qPrintable(recordPath));
+            break;
+        case 3:
+            if (!trendWindowIfOpen() ||
+                !trendWindowIfOpen()->startRecording(wanted[currentRecording].path)) {
+                std::fprintf(stderr, "kolvar-recording-viewer: cannot record to %s\n",
+                             qPrintable(wanted[currentRecording].path));
                 poll->stop();
                 closePanel();
                 return;
@@ -72,9 +105,11 @@
             std::printf("recording\n");
             std::fflush(stdout);
             break;
-        case 3: {
+        case 4: {
             const kolvar::capture::Recorder& recorder = trendWindowIfOpen()->recorder();
-            if (recorder.lines() + recorder.lost() < wantedLines && sinceStep->elapsed() < 20000) return;
+            if (recorder.lines() + recorder.lost() < wanted[currentRecording].lines &&
+                sinceStep->elapsed() < 20000)
+                return;
             trendWindowIfOpen()->stopRecording();
             std::printf("recorded %llu lost %llu\n", static_cast<unsigned long long>(recorder.lines()),
                         static_cast<unsigned long long>(recorder.lost()));
@@ -82,6 +117,13 @@
             const auto* line = qobject_cast<QLabel*>(uiControlWidget(panelHandle.load(), BUS_STATUS_LINE));
             std::printf("%s\n", line ? qPrintable(line->text().section('\n', 2, 2)) : "no status line");
             std::fflush(stdout);
+            if (currentRecording + 1 < wanted.size()) {
+                // The worker is long past its first read: the next recording
+                // starts at the next tick, without the wait of step 2.
+                ++currentRecording;
+                *step = 3;
+                return;
+            }
             poll->stop();
             closePanel();
             return;
@@ -99,12 +141,10 @@
 Q_COREAPP_STARTUP_FUNCTION(drive)
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvar-recording-viewer FILE LINES\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: kolvar-recording-viewer FILE LINES [FILE LINES]...\n");
         return 2;
     }
-    recordPath = QString::fromLocal8Bit(argv[1]);
-    wantedLines = std::strtoull(argv[2], nullptr, 10);
     app::prepareProcessEnvironment();
     char* programOnly[] = {argv[0], nullptr};
     return app::main(1, programOnly);
